Float frames on the eight- and sixteen-lane paths use the streaming loop only when every buffer starts on a 32- or 64-byte boundary. A host that aligns to 16 bytes, one float pixel, therefore gets the unaligned loop for the whole wide part, even when all its buffers are offset alike. A misaligned buffer that the pass never reads, such as the matte with alpha off, has the same effect. Wide float passes should stream wherever whole pixels can bring the buffers they read and the output to the boundary together. Pixel results must stay as they are.

The choice between the two float loops is made in runDepth. It computes an alignment from the lane count times the size of a float, which is 16 bytes for four lanes, 32 for eight and 64 for sixteen. It then asks whether background, output, foreground and matte are all multiples of it, where an absent foreground or matte passes. If one test fails, the whole part runs as FloatUnaligned.

The wide part always begins at pixel 0, because runFrameOf calls partOf with a first pixel of 0 for it. The address that decides is therefore the one the host handed in. A float pixel is 16 bytes, so a buffer aligned to 16 sits on a 64-byte boundary at one pixel in four. If it misses at pixel 0, nothing later in the frame is ever considered, although the boundary is at most three pixels away.

The cost is the streaming stores. Past the caches, a normal store has to fetch the line it is about to overwrite, and the streaming loop exists to avoid that. A frame that misses the boundary by 16 bytes loses this benefit for every wide group, so the widest processors are the ones most likely to miss it.

There is a second way to lose it. The test looks at every buffer in the job, whether or not the loop reads it. A show-alpha pass writes the matte's alpha as grey and has no use for the background or the foreground. Fill with Magic does not read the foreground, and a pass without the matte does not read the matte. Today any of these can veto streaming by its address alone.

For the first problem I take the pixels before the boundary separately. The file already has a way to run one to three pixels: runTail copies them into a zero-padded group, runs the four-lane loop on it and copies the result out. The distance to a 64-byte boundary is at most 48 bytes, or three pixels, and to a 32-byte boundary it is one pixel, so one padded group always suffices. The function then serves both ends of a frame, which is why I rename it runPadded and rename its local job as well.

This only works if one step brings all buffers to the boundary together. buffersInStep checks that each present input has the same remainder as the output. With background at remainder 16 and output at remainder 32, no count of pixels helps, and pixelsToBoundary returns 0. It also returns 0 when the remainder is not a multiple of the pixel size, for instance an output 8 bytes past a boundary. Those frames run the unaligned loop as they do now.

An alternative would be to stream whenever the output alone is aligned and load the inputs unaligned. That would need another kind of pixel access, with its own loops at every width, while FloatAligned presumably expects aligned loads too. Reaching the boundary first uses the loops that exist and changes only which pixels go to which loop.

For the unread buffers I clear their pointers in the job, in dropUnread, as soon as the flags are known. partOf keeps a null pointer null, copyIn returns null for one, and buffersInStep skips it, so no later step needs a special case. The foreground goes under show-alpha or when mode::inputsOf says the formula does not read it, the background goes under show-alpha, and the matte goes when matteOn is false. I leave the background in place for a mode that ignores it at a mix of 1: mixOne is never set for float samples, so dropping it there would gain no streaming.

Take a sixteen-lane float frame of 100 pixels with background at 0x1010, foreground at 0x5010, output at 0x9010 and no matte. Today the test against 64 fails on the background, so six wide groups, pixels 0 to 95, run unaligned, and one group of four finishes the frame. With the new walk the remainder is 16 for all three buffers, and pixelsToBoundary gives (64 - 16) / 16 = 3. Pixels 0 to 2 go through the padded group, and the wide part starts at pixel 3, where the background is at 0x1040. Six wide groups now stream pixels 3 to 98, and pixel 99 goes through the padded group at the end.

As a second input, take Fill with Magic on eight lanes with background at 0x2000, output at 0x4000 and foreground at 0x3008. Today the foreground has remainder 8 against 32, so the wide part runs unaligned because of a buffer that the formula ignores. After dropUnread the foreground is null, the background and the output both have remainder 0, and the wide part streams from pixel 0.

Short frames need care. With 17 pixels, sixteen lanes and a distance of three, only 14 pixels would remain after the first step and no wide group would run at all. pixelsToBoundary therefore returns its count only if at least one wide group fits behind it. Otherwise the wide part starts at pixel 0, as today. 8-bit and 2.14 frames return 0 at once, since only float has a streaming loop here.

The walk in runFrameOf now has up to four steps, each starting where the previous one stopped. I write two small lambdas that advance done themselves: runGroups for whole groups of a width and runFew for a padded group. The same offset arithmetic then does not have to be repeated for every step, and a step with nothing to do returns at once.

The results depend on the rule the file already states, that every pixel gets the same per-lane arithmetic whichever loop takes it. The pixels left over at the end rely on it today; now up to three at the front do too, and the split at the end can shift. The point worth checking is the reciprocal, since the wider loops probably reproduce the four-lane estimate bit for bit, and modes that divide would show it if they did not.

A test should run float frames with all buffers at offsets of 0, 16, 32 and 48 bytes from a 64-byte boundary, and compare the output bytes at each width with the four-lane path. Lengths around lanes plus three cover the fallback for short frames, and guard bytes on both sides of the output show that the padded group writes only its own pixels. Further cases should give the buffers different offsets, and pass a misaligned foreground with Fill with Magic and a misaligned matte with alpha off.

@@ -15,8 +15,19 @@
 
 using Job = FrameJob<F4>;
 
-bool alignedTo(const void* p, uintptr_t bytes) {
-    return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0;
+// How many bytes `p` lies past the last multiple of `bytes`, a power of two.
+uintptr_t pastBoundary(const void* p, uintptr_t bytes) {
+    return reinterpret_cast<uintptr_t>(p) & (bytes - 1);
+}
+
+// Whether the inputs of `job` lie as far past a multiple of `bytes` as its output does: the
+// pixel that starts on a boundary in one buffer then starts on one in all of them. An input
+// that is not there does not count.
+bool buffersInStep(const Job& job, uintptr_t bytes) {
+    const uintptr_t past = pastBoundary(job.output, bytes);
+    for (const uint8_t* input : {job.background, job.foreground, job.matte})
+        if (input && pastBoundary(input, bytes) != past) return false;
+    return true;
 }
 
 Job makeJob(const KernelContext& context, const uint8_t* background, const uint8_t* foreground,
@@ -57,6 +68,9 @@
     }
 }
 
+// The alignment in bytes that the streaming accesses of the width `simd` need: one register.
+uintptr_t streamingBoundary(SimdPath simd) { return blendLanes(simd) * sizeof(float); }
+
 // Runs the loops of the frame's depth over `job`, whose groups are of the width of `simd`;
 // float frames stream when every buffer is aligned as that width's streaming accesses need.
 void runDepth(int kernel, const Job& job, const PassFlags& flags, const FrameFormat& frame,
@@ -72,10 +86,9 @@
             runPath<DepthPath::Fixed2_14>(kernel, job, flags, simd);
             break;
         default: {
-            const uintptr_t a = blendLanes(simd) * sizeof(float);
-            const bool streaming = alignedTo(job.background, a) && alignedTo(job.output, a) &&
-                                   (!job.foreground || alignedTo(job.foreground, a)) &&
-                                   (!job.matte || alignedTo(job.matte, a));
+            const uintptr_t boundary = streamingBoundary(simd);
+            const bool streaming =
+                pastBoundary(job.output, boundary) == 0 && buffersInStep(job, boundary);
             if (streaming)
                 runPath<DepthPath::FloatAligned>(kernel, job, flags, simd);
             else
@@ -97,12 +110,12 @@
     return part;
 }
 
-// The last one to three pixels of a frame whose pixel count is not a multiple of four go
+// One to three pixels, ahead of a streaming boundary or at the end of a frame, go
 // through the same loop as one group padded with zeros: copied in, processed, copied out.
 // Every output pixel is then the result of the same per-lane arithmetic, and nothing is
 // read or written past the frames' ends. `job` starts at the first of them.
-void runTail(int kernel, const Job& job, const PassFlags& flags, const FrameFormat& frame,
-             size_t pixels) {
+void runPadded(int kernel, const Job& job, const PassFlags& flags, const FrameFormat& frame,
+               size_t pixels) {
     struct alignas(16) PaddedGroup {
         uint8_t bytes[4 * 16] = {};  // four pixels of the largest depth
     };
@@ -113,35 +126,64 @@
         std::memcpy(group.bytes, start, bytes);
         return group.bytes;
     };
-    Job tail = job;
-    tail.background = copyIn(job.background, background);
-    tail.foreground = copyIn(job.foreground, foreground);
-    tail.matte = copyIn(job.matte, matte);
-    tail.output = output.bytes;
-    tail.groups = 1;
-    runDepth(kernel, tail, flags, frame, SimdPath::Sse41);
+    Job padded = job;
+    padded.background = copyIn(job.background, background);
+    padded.foreground = copyIn(job.foreground, foreground);
+    padded.matte = copyIn(job.matte, matte);
+    padded.output = output.bytes;
+    padded.groups = 1;
+    runDepth(kernel, padded, flags, frame, SimdPath::Sse41);
     std::memcpy(job.output, output.bytes, bytes);
 }
 
-// The frame in groups of eight or sixteen on a wider path, then what is left in groups of
-// four, then the padded tail: every pixel gets the same per-lane arithmetic whichever loop
-// takes it.
+// The pixels to take first so that the groups of a wider path start where its streaming
+// accesses can: at most three, since a float pixel is 16 bytes and the widest boundary 64.
+// None when no count of whole pixels gets every buffer there, or when too few pixels would
+// be left for one wide group.
+size_t pixelsToBoundary(const Job& job, const FrameFormat& frame, size_t pixels, SimdPath simd) {
+    if (frame.depth != PixelDepth::Float32) return 0;
+    const uintptr_t boundary = streamingBoundary(simd);
+    const uintptr_t past = pastBoundary(job.output, boundary);
+    if (past == 0 || past % frame.pixelBytes != 0 || !buffersInStep(job, boundary)) return 0;
+    const size_t lead = (boundary - past) / frame.pixelBytes;
+    return pixels >= lead + blendLanes(simd) ? lead : 0;
+}
+
+// On a wider path the few pixels ahead of a streaming boundary, then groups of eight or
+// sixteen; then what is left in groups of four, then the padded tail: every pixel gets the
+// same per-lane arithmetic whichever loop takes it.
 void runFrameOf(int kernel, const Job& job, const PassFlags& flags, const FrameFormat& frame,
                 size_t pixels, SimdPath simd) {
-    const size_t lanes = blendLanes(simd);
     size_t done = 0;
-    if (lanes > 4 && pixels >= lanes) {
-        runDepth(kernel, partOf(job, 0, pixels / lanes, frame.pixelBytes), flags, frame, simd);
-        done = pixels / lanes * lanes;
-    }
-    if (pixels - done >= 4) {
-        const size_t groups = (pixels - done) / 4;
-        runDepth(kernel, partOf(job, done, groups, frame.pixelBytes), flags, frame,
-                 SimdPath::Sse41);
-        done += groups * 4;
-    }
-    if (done < pixels)
-        runTail(kernel, partOf(job, done, 1, frame.pixelBytes), flags, frame, pixels - done);
+    // As many whole groups of the width `path` as the rest of the frame holds.
+    const auto runGroups = [&](SimdPath path) {
+        const size_t lanes = blendLanes(path);
+        const size_t groups = (pixels - done) / lanes;
+        if (groups == 0) return;
+        runDepth(kernel, partOf(job, done, groups, frame.pixelBytes), flags, frame, path);
+        done += groups * lanes;
+    };
+    // The next `count` pixels, at most three, as one padded group.
+    const auto runFew = [&](size_t count) {
+        if (count == 0) return;
+        runPadded(kernel, partOf(job, done, 1, frame.pixelBytes), flags, frame, count);
+        done += count;
+    };
+    if (blendLanes(simd) > 4) {
+        runFew(pixelsToBoundary(job, frame, pixels, simd));
+        runGroups(simd);
+    }
+    runGroups(SimdPath::Sse41);
+    runFew(pixels - done);
+}
+
+// Takes out of `job` the inputs that its loop never reads, so that their alignment has no say
+// in whether a float frame streams. The show-alpha pass reads the matte alone.
+template <class Mode>
+void dropUnread(Job& job, const PassFlags& flags) {
+    if (flags.showAlpha) job.background = nullptr;
+    if (flags.showAlpha || !mode::inputsOf<Mode>().foreground) job.foreground = nullptr;
+    if (!flags.matteOn) job.matte = nullptr;
 }
 
 template <int Kernel>
@@ -163,6 +205,7 @@
                     context->alphaRangeOn != 0, context->unpremultiplyOn != 0,
                     _mm_cvtss_f32(s.alphaRotateV) != 0.0f || context->invertAlphaOn != 0,
                     alphaStageOf(s.alphaSource)};
+    dropUnread<std::tuple_element_t<Kernel, mode::Kernels>>(job, flags);
     // Normal at a mix of exactly 1 on finite samples leaves m times the corrected foreground,
     // so both corrections and the scale between them are one correction of the same cost.
     if constexpr (std::is_same_v<std::tuple_element_t<Kernel, mode::Kernels>, mode::Normal>) {
